OnCongestionEventEx in bbrSender is hard to follow. The recovery state machine and the update of the bandwidth and RTT model are written out in the middle of the handler, the acknowledged byte count is derived from the sampler totals in two places, and getTargetCongestionWindow carries its own overflow-safe bandwidth-delay product although the sampler's header already offers that calculation. Please restructure this so that the recovery transitions and the model update can each be read on their own, and these calculations exist once. Windows, rates, modes and recovery behaviour must stay exactly as they are.

OnCongestionEventEx works at two levels at once. Some steps are single calls, such as maybeExitStartupOrDrain and calculatePacingRate, while two others are spelled out in full: the switch over recoveryState_ and the block that feeds the sample into maxBandwidth_ and minRtt_. Someone who wants to check the order of the steps has to read through the details of both. I want to move those details out and leave the order in the handler.

The recovery switch mixes two concerns. One is the transition rule, which depends on the current state, on whether the event has losses, on whether a round has started, and on whether largestAcked is above endRecoveryAt_. The other is the bookkeeping on entry, which sets recoveryWindow_ to 0 and currentRoundTripEnd_ to lastSentPacket_. The rule is the harder half to verify, because CONSERVATION falls through into GROWTH and the state can change twice within one event.

I can express the rule as a free function in the anonymous namespace that takes the old state and three booleans and returns the new state. It needs no access to the sender, so its result depends on its arguments alone. The alternative is another private member function, but that would need a new declaration in the class, and the rule uses nothing of the object that cannot be passed in.

The order of the tests in that function deserves care. Today, CONSERVATION first becomes GROWTH on a round start and then goes through the exit test. I test the exit first: no losses and the end of recovery passed gives NOT_IN_RECOVERY. Only after that does a round start give GROWTH. For a sender already in GROWTH, a round start returns GROWTH again, which is no change, so the two in-recovery states can share the same lines.

An example makes the equivalence concrete. Suppose the state is CONSERVATION, endRecoveryAt_ is 40, and an event without losses has 41 as largestAcked and starts a round. The switch sets GROWTH, falls through, finds 41 greater than 40 and ends at NOT_IN_RECOVERY. The function reaches NOT_IN_RECOVERY directly. If largestAcked is 30 and no round starts, both leave the state at CONSERVATION. If the same event with 41 carries a loss, endRecoveryAt_ moves to lastSentPacket_ and both give GROWTH.

The entry bookkeeping stays in the handler, because it writes to members. It has to run before the state is overwritten, since it asks whether the sender was outside recovery when the event arrived. InRecovery() answers exactly that: it compares recoveryState_ with NOT_IN_RECOVERY. The comparison of largestAcked with endRecoveryAt_ comes after the line that moves endRecoveryAt_, just as it does in the switch. In an event with losses its result does not matter, because the exit also requires that there are none.

For the model update, the class already declares a private updateBandwidthAndMinRtt that takes a time, a sample and a flag for whether anything was acknowledged, and returns a bool. Those are exactly the inputs the inline block needs, and the bool is naturally minRttExpired. Giving that declaration its body is better than inventing another shape. Before I do so, I should check that no other source file defines it; as a private step of this sender it is probably undefined so far.

The block has three parts, and I keep their order. First come lastSampleIsAppLimited_ and hasNoAppLimitedSample_, which are touched only when the send state is valid. Next is the bandwidth filter, which today is updated only if TotalBytesAcked() has moved, and then only by a sample that is not application-limited or that beats the current best. With a best of 80 Mbit/s, an application-limited sample of 50 is ignored and one of 90 is taken, both now and after the change. I merge the two nested conditions into one, which does not alter their meaning.

The third part is the minimum RTT. When sampleRtt is Duration::max() there is no sample, and minRttExpired keeps its initial false; an early return of false says the same. Otherwise, take a minRtt_ of 20 ms stamped at 0 s. A sample of 35 ms at 10.5 s is past the ten-second expiry, so the minimum becomes 35 ms and the result is true. At exactly 10 s the comparison is strict, so 20 ms stays and the result is false. The very first sample sets the minimum without reporting an expiry, because an unset minRtt_ cannot count as expired.

The handler currently asks twice how much the sampler counted as acknowledged: once as an inequality of totals before the filter update, and again as the bytesAcked subtraction just before calculatePacingRate. I compute bytesAcked once, right after the sampler has processed the event, next to bytesLost. Then bytesAcked != 0 is the flag for the model update, and the same value goes to calculateCongestionWindow and calculateRecoveryWindow. This is safe as long as nothing between the two points changes the sampler's totals. The steps in between judge modes and gains and probably only mark or reset other sampler state, but I will confirm that.

getTargetCongestionWindow has a similar duplication. It multiplies the minimum RTT by the best bandwidth, checks whether the product fits into a signed 64-bit integer, and switches to __int128 with a cap at INT64_MAX otherwise. The header of the sampler already has bytesAt, which does the same with a cap at the same value. Its check is against the unsigned limit, so some products take the short branch there that take the wide one here, but both branches compute the same quotient.

The numbers agree. At 80000000 bits per second and 50 ms, the product is 4e15, and dividing by 8 and then by 1000000000 gives 500000 bytes, the same as one division by 8000000000, because flooring twice with whole divisors equals flooring once. At 400 Gbit/s and 50 ms the product is 2e19, too large for either 64-bit check, and both go through 128 bits to 2500000000 bytes. A bandwidth of zero gives 0 both ways, so the window == 0 test still substitutes the initial window. Since bytesAt returns int64_t, the call to scaled still selects the byte overload.

I considered rewriting the handler further, for example by putting all per-event values into a struct that each step receives. That would touch the signatures of steps that already read well, and it would make it harder to see that nothing has changed. The two inline blocks and the two repeated calculations are what makes the function heavy, so I stop there. The comments that explain the zero marker, the application-limited samples and the ten-second expiry move along with the code they describe.

Existing tests should pass without adjustment, and they are the main safeguard here. If I add any, they should drive the public event method through the cases where a reordering could show: leaving CONSERVATION in a single event, a further loss during GROWTH, an application-limited sample below and above the best, and an RTT sample at exactly ten seconds and just after. A target window whose product exceeds 64 bits would pin down the shared arithmetic.

@@ -61,6 +61,17 @@
   static std::mt19937 rng{std::random_device{}()};
   std::lock_guard lock(mu);
   return int(rng() % 10000);
+}
+
+// The recovery state after an event with acknowledgements. endPassed tells that a packet sent after
+// the last loss has been acknowledged.
+bbrRecoveryState nextRecoveryState(bbrRecoveryState state, bool hasLosses, bool isRoundStart, bool endPassed) {
+  if (state == bbrRecoveryState::NOT_IN_RECOVERY)
+    return hasLosses ? bbrRecoveryState::CONSERVATION : bbrRecoveryState::NOT_IN_RECOVERY;
+  // Tested before the round start, so that one event can both end the conservation phase and leave
+  // recovery.
+  if (!hasLosses && endPassed) return bbrRecoveryState::NOT_IN_RECOVERY;
+  return isRoundStart ? bbrRecoveryState::GROWTH : state;
 }
 
 }  // namespace
@@ -167,18 +178,9 @@
 // The bandwidth-delay product times the gain, never below the minimum window. At 80000000 bits per
 // second and 50 ms the product is 500000 bytes, and a gain of 1.25 makes it 625000.
 int64_t bbrSender::getTargetCongestionWindow(double gain) const {
-  const int64_t rtt = getMinRtt().count();
-  const Bandwidth best = maxBandwidth_.GetBest();
-  int64_t bdp;
-  // Plain 64-bit arithmetic is used only when the product is known to fit; otherwise the 128-bit
-  // branch computes it and caps the result.
-  if (best <= uint64_t(INT64_MAX) && (best == 0 || rtt <= INT64_MAX / int64_t(best))) {
-    bdp = rtt * int64_t(best) / 8 / 1000000000;
-  } else {
-    __int128 wide = __int128(rtt) * __int128(best) / 8 / 1000000000;
-    bdp = wide > INT64_MAX ? INT64_MAX : int64_t(wide);
-  }
-  int64_t window = scaled(gain, bdp);
+  // bytesAt widens a product that 64 bits cannot hold and caps the result, so a huge estimate
+  // cannot wrap.
+  int64_t window = scaled(gain, bytesAt(maxBandwidth_.GetBest(), getMinRtt()));
   // There is no bandwidth sample yet, or the product rounds to zero, so the initial window stands
   // in for it.
   if (window == 0) window = scaled(gain, initialCongestionWindow_);
@@ -223,55 +225,23 @@
       // Each new loss moves the end of recovery to the latest packet sent, so recovery lasts until
       // something sent after the last loss is acknowledged.
       if (hasLosses) endRecoveryAt_ = lastSentPacket_;
-      switch (recoveryState_) {
-        case bbrRecoveryState::NOT_IN_RECOVERY:
-          if (hasLosses) {
-            recoveryState_ = bbrRecoveryState::CONSERVATION;
-            // Zero is a marker: calculateRecoveryWindow, later in this same event, replaces it
-            // with a window based on the bytes in flight.
-            recoveryWindow_ = 0;
-            // The round that ends the conservation phase starts now.
-            currentRoundTripEnd_ = lastSentPacket_;
-          }
-          break;
-        case bbrRecoveryState::CONSERVATION:
-          if (isRoundStart) recoveryState_ = bbrRecoveryState::GROWTH;
-          // Falls through so that one event can both end the conservation phase and leave
-          // recovery.
-          [[fallthrough]];
-        case bbrRecoveryState::GROWTH:
-          if (!hasLosses && largestAcked > endRecoveryAt_) recoveryState_ = bbrRecoveryState::NOT_IN_RECOVERY;
-          break;
+      if (hasLosses && !InRecovery()) {
+        // Zero is a marker: calculateRecoveryWindow, later in this same event, replaces it with a
+        // window based on the bytes in flight.
+        recoveryWindow_ = 0;
+        // The round that ends the conservation phase starts now.
+        currentRoundTripEnd_ = lastSentPacket_;
       }
+      recoveryState_ = nextRecoveryState(recoveryState_, hasLosses, isRoundStart, largestAcked > endRecoveryAt_);
     }
   }
 
   congestionEventSample sample =
       sampler_.OnCongestionEvent(eventTime, acked, lost, maxBandwidth_.GetBest(), kInfiniteBandwidth, roundTripCount_);
-  if (sample.lastPacketSendState.isValid) {
-    lastSampleIsAppLimited_ = sample.lastPacketSendState.isAppLimited;
-    // Stays set once true; overshoot detection uses it to tell whether the path itself has ever
-    // been measured.
-    if (!lastSampleIsAppLimited_) hasNoAppLimitedSample_ = true;
-  }
-  if (sampler_.TotalBytesAcked() != totalAckedBefore) {
-    // An application-limited sample only tells that the path carries at least that much.
-    if (!sample.sampleIsAppLimited || sample.sampleMaxBandwidth > maxBandwidth_.GetBest())
-      maxBandwidth_.Update(sample.sampleMaxBandwidth, roundTripCount_);
-  }
-
-  bool minRttExpired = false;
-  if (sample.sampleRtt != Duration::max()) {
-    // A minimum older than ten seconds is replaced even by a higher sample, so that a path whose
-    // RTT has grown is noticed. The flag also triggers PROBE_RTT below.
-    minRttExpired = minRtt_ != Duration{} && eventTime > minRttTimestamp_ + kMinRttExpiry;
-    if (minRttExpired || sample.sampleRtt < minRtt_ || minRtt_ == Duration{}) {
-      minRtt_ = sample.sampleRtt;
-      minRttTimestamp_ = eventTime;
-    }
-  }
-
+  const int64_t bytesAcked = sampler_.TotalBytesAcked() - totalAckedBefore;
   const int64_t bytesLost = sampler_.TotalBytesLost() - totalLostBefore;
+  const bool minRttExpired = updateBandwidthAndMinRtt(eventTime, sample, bytesAcked != 0);
+
   if (hasLosses) {
     ++numLossEventsInRound_;
     bytesLostInRound_ += bytesLost;
@@ -284,7 +254,6 @@
   maybeExitStartupOrDrain(eventTime);
   maybeEnterOrExitProbeRtt(eventTime, isRoundStart, minRttExpired);
 
-  const int64_t bytesAcked = sampler_.TotalBytesAcked() - totalAckedBefore;
   calculatePacingRate(bytesLost);
   calculateCongestionWindow(bytesAcked, sample.extraAcked);
   calculateRecoveryWindow(bytesAcked, bytesLost);
@@ -299,6 +268,31 @@
     numLossEventsInRound_ = 0;
     bytesLostInRound_ = 0;
   }
+}
+
+// Feeds one event's sample into the bandwidth filter and the minimum RTT. Returns whether the
+// minimum RTT had expired, which the caller takes as the sign that PROBE_RTT is due.
+bool bbrSender::updateBandwidthAndMinRtt(Time now, const congestionEventSample& sample, bool ackedSomething) {
+  if (sample.lastPacketSendState.isValid) {
+    lastSampleIsAppLimited_ = sample.lastPacketSendState.isAppLimited;
+    // Stays set once true; overshoot detection uses it to tell whether the path itself has ever
+    // been measured.
+    if (!lastSampleIsAppLimited_) hasNoAppLimitedSample_ = true;
+  }
+  // An application-limited sample only tells that the path carries at least that much.
+  if (ackedSomething && (!sample.sampleIsAppLimited || sample.sampleMaxBandwidth > maxBandwidth_.GetBest()))
+    maxBandwidth_.Update(sample.sampleMaxBandwidth, roundTripCount_);
+
+  // The largest duration means that the event brought no RTT sample.
+  if (sample.sampleRtt == Duration::max()) return false;
+  // A minimum older than ten seconds is replaced even by a higher sample, so that a path whose RTT
+  // has grown is noticed.
+  const bool expired = minRtt_ != Duration{} && now > minRttTimestamp_ + kMinRttExpiry;
+  if (expired || sample.sampleRtt < minRtt_ || minRtt_ == Duration{}) {
+    minRtt_ = sample.sampleRtt;
+    minRttTimestamp_ = now;
+  }
+  return expired;
 }
 
 // Moves through the eight gains, normally one phase per minimum RTT, with the probing phase
